The multiband pair test fixes the number of channels for a whole run: the second channel is either there in all 40 blocks or in none. A layout change between blocks is therefore untested, although the pair object lives across blocks. Please cover a second channel that leaves and returns while the same pair stays in use, with outputs, meters and state still bit-identical to the single processors. A channel left out of a block must keep its state, and a departed loud channel must not affect the remaining one. State mismatches should name the block and channel.

The parameterised test reads withSecond once from GetParam and derives numChannels from it before the block loop starts. Both values therefore hold for all 40 blocks. The pair object is also constructed before the loop and reused in every block, so it is exactly the kind of object that could carry something over from one layout to the next. With the two existing cases, it only ever meets a layout that it has already had from block 0.

That matters because the pair holds more than filter history. Its header documents lane sources that decide which lanes repeat others, a flag for the second channel, running maxima that count since load, and a remembered last gain per lane. Each of these is probably refreshed or harmless when the second channel disappears, but no case here exercises the transition. If load left the lane sources or the flag as the last block had them, neither TwoChannels nor OneChannel would notice, since the layout is the same at each load.

The smallest honest extension is to make the channel count a property of the block instead of the run. I replace the bool in PairCase with a three-valued Layout and add a small function, hasSecondChannel, that answers for one layout and one block. The loop then computes withSecond and numChannels at its top. Because both names stay the same, code further down in the loop that uses them should need no change, and it picks up the per-block answer by itself.

I considered keeping the bool and adding a second one for the changing case. That would allow a combination with no meaning, namely no second channel but changing, and the test would need a rule for it. An enum has only the three layouts that make sense, and the instantiation reads better with Layout::oneChannel than with a bare false. PairCase sits in the file's anonymous namespace, so no other file can depend on the old field.

For the pattern, I choose runs of three blocks: (block / 3) % 2 == 0 means that the second channel is there. Blocks 0, 1 and 2 have it, blocks 3, 4 and 5 do not, and blocks 6, 7 and 8 have it again. Runs are better than strict alternation, because the pair then also loads the same layout several times in a row between changes. A period of six blocks also differs from the periods of amount, threshold and gain described in the comment at the top of the loop, so the layout does not simply repeat one parameter set.

Block 3 makes a concrete example. In the present TwoChannels case, withSecond is true there and numChannels is 2; in OneChannel, they are false and 1, as in every other block. In the new ChangingChannels case, block 2 gives true and 2, while block 3 gives false and 1, so the first departure happens between these two blocks. At block 6, the expression gives 2 % 2 == 0, and the second channel returns with whatever state it had after block 2. The two existing cases get the same values in every block as they do today.

The state comparison at the end of a block needs a change too. At present, it runs c up to numChannels, so a channel that sits out is not compared at all in that block. I let it run over both channels in every layout. In block 3 of the changing case, this means that paired[1] must still hold exactly what single[1] holds, since neither should have advanced. In OneChannel, the same check confirms that the unused second processor stays where it started. This only adds checks, because channel 0 is compared as before.

The failure output deserves a little help here. The helper that compares state checks many fields, and its failures alone do not identify the block or the channel. When the layout depends on the block, that is the first thing I would want to know. A SCOPED_TRACE around the call adds, for example, "block 4, channel 1", which immediately tells me that the mismatch concerns a channel that was absent at the time. The trace changes nothing in what is compared.

The random run covers the transition broadly, but I also want one deterministic test whose failure points straight at leftovers. In it, a pair first carries a quiet first channel, a square wave of 0.01 in amplitude, beside a loud second one of 0.8. After store, the second channel leaves. The used pair and a newly made pair then both load the first channel alone from the same state and process the same input.

Comparing the used pair with a fresh one suits this question better than comparing it with a single processor. The single processors already serve as the reference in the parameterised test, and their meters have to be accumulated by hand. Here, the only difference between the two pairs is their past. If the input maxima survived load, the used pair would probably report levels from the 0.8 channel, while the fresh pair would report levels that belong to the 0.01 channel. If a stale lane reached the filters or the band gains, the outputs or the stored state would probably differ as well.

In the block after the departure, I still hand both pairs 0.8 as the second sample. The header says that second is left alone without a second channel, so the value must come back as 0.8 bit for bit, and comparing both entries against the input and the fresh pair pins that down. The OneChannel case already shows that the second value does not enter the meters through processSample. The copy of the first processor is taken after store, so both pairs start from the same history.

None of this asks for a change in the pair itself. The header already promises bit-identical results and says that load takes the state over, so the new expectations follow from that contract. The opening comment of the file describes the covered layouts and the comment above the parameterised test describes what moves between blocks, so I update them to mention a second channel that comes and goes.

@@ -1,6 +1,7 @@
 /*
  * Checks that qfsp_multiband_updown_pair gives bit-identical outputs, band meters and stored state
- * to running each qfsp_multiband_updown by itself, with one channel or two. Each block follows a
+ * to running each qfsp_multiband_updown by itself, with one channel, with two, or with a second
+ * channel that comes and goes between blocks. Each block follows a
  * fixed order: parameters are written on the processors, Settings is read from paired[0], and load
  * hands the processors to the pair. The pair then processes the block, raiseLevelMeters reads the
  * meters, and store writes the state back. The singles are advanced alongside and serve as the
@@ -77,21 +78,38 @@
     p.highGain = gain;
 }
 
+// Which blocks bring a second channel.
+enum class Layout
+{
+    twoChannels,
+    oneChannel,
+    changing
+};
+
+// The changing layout has the second channel for three blocks, then drops it for three.
+bool hasSecondChannel (Layout layout, int block)
+{
+    if (layout == Layout::changing)
+        return (block / 3) % 2 == 0;
+
+    return layout == Layout::twoChannels;
+}
+
 struct PairCase
 {
     const char* name;
-    bool withSecond;
+    Layout layout;
 };
 
 class MultibandPair : public testing::TestWithParam<PairCase>
 {
 };
 
-// Blocks of varying length with the parameters moving between them: outputs, meters and
-// the state handed back equal each processor run on its own, bit for bit.
+// Blocks of varying length with the parameters, and in one case the layout, moving between
+// them: outputs, meters and the state handed back equal each processor run on its own, bit for bit.
 TEST_P (MultibandPair, EqualsEachProcessorOnItsOwn)
 {
-    const auto withSecond = GetParam().withSecond;
+    const auto layout = GetParam().layout;
     // The single processors run alone and give the expected values; the paired processors only
     // hold state between blocks.
     qfsp_multiband_updown single[2], paired[2];
@@ -107,10 +125,11 @@
     std::normal_distribution<float> noise (0.0f, 0.4f);
     qfsp_multiband_updown_pair pair;
     qfsp_multiband_updown_pair::Settings settings;
-    const int numChannels = withSecond ? 2 : 1;
 
     for (int block = 0; block < 40; ++block)
     {
+        const bool withSecond = hasSecondChannel (layout, block);
+        const int numChannels = withSecond ? 2 : 1;
         // Over 40 blocks, amount is 1 on every third block, threshold steps down in 9 dB from -20
         // (block 7 gives 7 % 5 = 2, so -38 dB), and gain is 2 on multiples of 4 and 0.25
         // otherwise.
@@ -176,13 +195,75 @@
             EXPECT_TRUE (sameBits (gainChanges[b], expectedChanges[b]));
         }
 
-        for (int c = 0; c < numChannels; ++c)
+        // Both channels in every layout: one left out of the block must keep its state.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << ", channel " << c);
             expectSameState (paired[c], single[c]);
-    }
+        }
+    }
+}
+
+// After a block beside a loud second channel, the quiet first one goes on alone: the pair that
+// carried both gives the same outputs, meters and state as a pair that never saw the second.
+TEST (MultibandPairLayout, DepartedChannelLeavesNoTrace)
+{
+    qfsp_multiband_updown first, second;
+
+    for (auto* p : { &first, &second })
+    {
+        p->setSampleRate (48000.0f);
+        setParameters (*p, 1.0f, 0.5f, -30.0f, 1.0f);
+    }
+
+    qfsp_multiband_updown_pair used, fresh;
+    qfsp_multiband_updown_pair::Settings settings;
+    settings.setFrom (first);
+    std::array<float, 3> loudChanges {};
+    used.load (first, &second);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const float sign = i % 16 < 8 ? 1.0f : -1.0f;
+        float quiet = sign * 0.01f, loud = sign * 0.8f;
+        used.processSample (quiet, loud, settings, loudChanges);
+    }
+
+    used.store (first, &second);
+    auto copy = first;
+    used.load (first, nullptr);
+    fresh.load (copy, nullptr);
+    std::array<float, 3> usedChanges {}, usedInputs {}, usedOutputs {};
+    std::array<float, 3> freshChanges {}, freshInputs {}, freshOutputs {};
+
+    for (int i = 0; i < 64; ++i)
+    {
+        float a[2] = { 0.01f, 0.8f }, b[2] = { 0.01f, 0.8f };
+        used.processSample (a[0], a[1], settings, usedChanges);
+        fresh.processSample (b[0], b[1], settings, freshChanges);
+        ASSERT_TRUE (sameBits (a[0], b[0])) << "sample " << i;
+        ASSERT_TRUE (sameBits (a[1], 0.8f) && sameBits (b[1], 0.8f)) << "sample " << i;
+    }
+
+    used.raiseLevelMeters (usedInputs, usedOutputs);
+    fresh.raiseLevelMeters (freshInputs, freshOutputs);
+    used.store (first, nullptr);
+    fresh.store (copy, nullptr);
+
+    for (size_t b = 0; b < 3; ++b)
+    {
+        EXPECT_TRUE (sameBits (usedInputs[b], freshInputs[b]));
+        EXPECT_TRUE (sameBits (usedOutputs[b], freshOutputs[b]));
+        EXPECT_TRUE (sameBits (usedChanges[b], freshChanges[b]));
+    }
+
+    expectSameState (first, copy);
 }
 
 // The lambda turns each PairCase name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P (Channels, MultibandPair,
-                          testing::Values (PairCase { "TwoChannels", true }, PairCase { "OneChannel", false }),
+                          testing::Values (PairCase { "TwoChannels", Layout::twoChannels },
+                                           PairCase { "OneChannel", Layout::oneChannel },
+                                           PairCase { "ChangingChannels", Layout::changing }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
